When VoiceListRace fails, the output gives little more than a count of torn entries. It does not say whether the sounding notes or the voice records were torn, which entry it was, or whether the key, the start order or a source pointer was wrong. A race like this may not repeat on the next run, so the first failure has to carry the evidence. Please make the failure output name the reader and describe its first torn entry. The two progress checks should also say how far the test got. What counts as torn stays the same.

The test adds two different readers into one number. Notes that Checker receives from listSoundingNotes raise checker.torn, which is summed into torn, and records from fillVoiceInfo raise the same torn directly. At the end, EXPECT_EQ(torn, 0) prints that sum and nothing else. The conditions that found the fault know exactly what was wrong, but the detail is lost as soon as the counter goes up.

That matters more here than in an ordinary test. The outcome depends on how the audio thread and the reading loop interleave, so a second run may well pass. Whoever reads the first failure needs to know which reader produced it and which part of the entry did not belong to the rest. A wrong key, a repeated note and a foreign oscillator pointer probably point at different stretches of the engine's publishing code.

Take a sounding note 30 that arrives after note 20 with secondNote 1040. Under the present lines the first half of the condition holds, because 1040 is not 30 + 1000, and torn becomes 1. The failure then says only that torn is 1 where 0 is expected. With the new lines, and assuming it is the fourth note of read 412, the message is "listSoundingNotes, first torn in read 412, place 3, note 30: key 1040, not 1030;". The place counts from 0, because it is the value of seen before the increment.

A record shows the other half. Suppose fillVoiceInfo gives note 20 with identifiers[0] equal to 1020, in order after note 10, with the right samplePlayback but the oscillator of voice 3. Today that is again one more in the shared count, so it looks the same as the note above. Afterwards it is counted under the records and ends in "note 20: oscillator not of voice 2;", which says at once that the note and key agree and only the oscillator pointer is foreign.

Key and order are the same rule for both readers, so I put them in one function, noteFaults, which returns an empty string for a whole entry. recordFaults starts from that result and adds the two pointer comparisons. A fault does not end the examination, so an entry with both a wrong key and a wrong order reports both. The index k still has to be tested before voices[k] is touched. A note that leads outside the vector therefore returns early with its own text, just as the present condition stops at its range test before it reaches the pointers.

The obvious alternative is an EXPECT inside the loop or inside Checker::add. I decide against it because a broken publication could tear thousands of entries in a run that aims for 20000 reads, and each would print its own failure. It would also slow the reader just when the race shows. Keeping only the first entry per reader, with the total count beside it, gives the useful evidence in one line.

The cost on the passing path matters too, since a slower reader changes the interleavings the test explores. For that reason I build the texts with std::string and std::to_string instead of a string stream. A whole entry yields an empty string, which normally needs no allocation, and text is put together only once a fault exists. The strings live on the reading side, so they bring no new state shared with the audio thread.

I split the total into tornNotes and tornRecords, each with its own EXPECT_EQ against 0. That is as strict as the present single check: the old sum is 0 exactly when both parts are 0. Every record still counts at most once however many faults it has, because the counter goes up once per non-empty result. The range test uses voices.size() where the loop uses kVoices. The two should be equal, since the test probably builds one voice for each of the kVoices places.

The last two checks have a similar weakness. EXPECT_GT(seen, 0) and EXPECT_GT(changes.load(), 100) can fail simply because the ten-second deadline cuts the loop short on a loaded machine. With the number of reads in both messages, and the number of changes beside it in the first, a starved thread can be told apart from an engine that never hands out a list. The limits themselves stay at 0 and 100.

For a correct engine nothing observable changes, and the messages appear only when an expectation fails. A deliberate fault is the natural way to try the texts: handing noteFaults a note equal to last should give the order text, and a key one voice off should give the key text. I do not add such a case to the test, because the strings are diagnostics and fixing their wording would make them harder to improve.

@@ -11,22 +11,53 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What is torn about a note read with this key after the note `last`; empty
+// when nothing is. Text is only put together for a fault, so that whole lists
+// are read at full speed.
+std::string noteFaults(int note, long key, int last)
+{
+    std::string faults;
+    if (key != note + 1000)
+        faults += " key " + std::to_string(key) + ", not " + std::to_string(note + 1000) + ";";
+    if (note <= last)
+        faults += " not after note " + std::to_string(last) + ";";
+    return faults;
+}
+
+// The same for a voice record, which also points at the sources of its voice.
+std::string recordFaults(const SynthEngine::VoiceInfo& record, int last,
+                         const std::vector<std::unique_ptr<SynthVoice>>& voices)
+{
+    std::string faults = noteFaults(record.note, record.identifiers[0], last);
+    const int k = record.note / 10;
+    if (k < 0 || k >= int(voices.size()))
+        return faults + " no voice has this note;";
+    if (record.samplePlayback != &voices[k]->sampleVoice(1))
+        faults += " sample playback not of voice " + std::to_string(k) + ";";
+    if (record.oscillator != &voices[k]->layerOscillator(1))
+        faults += " oscillator not of voice " + std::to_string(k) + ";";
+    return faults;
+}
+
 struct Checker : SynthEngine::SoundingNoteCollector {
     void add(const SynthEngine::SoundingNote& n) override
     {
-        if (n.secondNote != n.note + 1000 || n.note <= last)
-            ++torn;
+        const std::string faults = noteFaults(n.note, n.secondNote, last);
+        if (!faults.empty() && ++torn == 1)
+            firstTorn = "place " + std::to_string(seen) + ", note " + std::to_string(n.note) + ":" + faults;
         last = n.note;
         ++seen;
     }
     int last = -1;
     long seen = 0;
     long torn = 0;
+    std::string firstTorn;
 };
 
 } // namespace
@@ -71,25 +102,29 @@
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    long torn = 0;
+    // Counted apart for the two readers, each with its first torn entry.
+    long tornNotes = 0;
+    long tornRecords = 0;
+    std::string firstTornNote;
+    std::string firstTornRecord;
     long seen = 0;
     long reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((reads < 20000 || changes.load() < 2000) && std::chrono::steady_clock::now() < deadline) {
         Checker checker;
         engine.listSoundingNotes(checker);
-        torn += checker.torn;
+        if (checker.torn > 0 && tornNotes == 0)
+            firstTornNote = "read " + std::to_string(reads) + ", " + checker.firstTorn;
+        tornNotes += checker.torn;
         seen += checker.seen;
         SynthEngine::VoiceInfo records[kVoices];
         const int filled = engine.fillVoiceInfo(records, kVoices, 1);
         int last = -1;
         for (int i = 0; i < filled; ++i) {
-            const int k = records[i].note / 10;
-            if (k < 0 || k >= kVoices || records[i].note <= last ||
-                records[i].identifiers[0] != records[i].note + 1000 ||
-                records[i].samplePlayback != &voices[k]->sampleVoice(1) ||
-                records[i].oscillator != &voices[k]->layerOscillator(1))
-                ++torn;
+            const std::string faults = recordFaults(records[i], last, voices);
+            if (!faults.empty() && ++tornRecords == 1)
+                firstTornRecord = "read " + std::to_string(reads) + ", place " + std::to_string(i) + ", note " +
+                                  std::to_string(records[i].note) + ":" + faults;
             last = records[i].note;
         }
         ++reads;
@@ -97,7 +132,8 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(changes.load(), 100);
+    EXPECT_EQ(tornNotes, 0) << "listSoundingNotes, first torn in " << firstTornNote;
+    EXPECT_EQ(tornRecords, 0) << "fillVoiceInfo, first torn in " << firstTornRecord;
+    EXPECT_GT(seen, 0) << "no sounding note in " << reads << " reads over " << changes.load() << " changes";
+    EXPECT_GT(changes.load(), 100) << "the audio thread fell behind: " << reads << " reads were made";
 }
